The helpers that read the parts of an HTML tag report a missing part in different ways: one name scanner returns its start position, the attribute helpers return npos, and the tag scanners return 0. Each caller has to remember which applies. The block start test also reads the same tag name separately for kinds 1, 6 and 7, with different rules each time. We want one convention for the parts of a tag, and one reading of the name that decides between those three kinds. The lengths and block kinds returned today must stay the same.

The tag helpers share one job, which is to read a part at a position and say where it ends, but they disagree on how to say that the part is absent. `scan_tag_name` and `scan_attribute_name` return `pos` itself, `scan_attribute_value` and `scan_attribute` return `npos`, and `scan_open_tag` and `scan_closing_tag` return 0. `skip_tag_space` has no failure at all, so its caller compares the result with the old position to learn whether there was any space.

The cost shows in `scan_open_tag`. It holds `p`, `space_end` and `attr_end` at once, compares the first two for equality, compares the third with `npos`, and copies one of them back into `p` on each path that finds space. The grammar it implements is short: a name, then attributes that each follow space, then an optional slash and '>'. Most of the body is bookkeeping for return conventions.

The block side has a related problem. `is_kind1_start` matches each of its four names as a prefix and then checks the next character. `is_kind6_start` collects alphanumeric characters, copies them into a `std::string`, lowers the copy and compares it with all 62 names. `is_kind7_start` calls `scan_tag_name`, which also accepts hyphens, to refuse the kind 1 names again. One name is therefore read under three rules, and a reader has to prove that the rules agree.

I settle on one convention for the parts: a function takes the position by reference, moves it past the part and returns true, or returns false and leaves the position alone. The scanners for whole tags keep returning a length with 0 for no match, because `scan_html_tag_only` promises that to its callers. Inside them the length becomes `p - pos`, since `p` already stands behind the '>'.

The alternative that the code itself suggests is to return `npos` from every helper. That would be consistent, but each caller would still need a second variable to hold the result before testing it, and `scan_open_tag` would still copy positions around. A small class holding the text and the position would also work, but these are free functions over `s` and `pos`, and a reference parameter keeps them that way with less new structure.

Two primitives carry most of the work. `take` moves past one given character, and `take_run` moves past the longest run that a predicate accepts and reports whether there was one. With them, `take_tag_space` no longer needs its flag: it takes spaces and tabs, then at most one line ending, then spaces and tabs again. Taking an optional '\r' followed by an optional '\n' treats "\r\n" as one ending, while "\n\r" still stops before the '\r', as it does now.

The delicate function is `take_attribute`, because it can fail after it has moved. For `<a b=>`, the present code reaches 3 after the space, `scan_attribute` returns `npos` because the value is empty, and `p` goes back to 3, where 'b' is not '>', so the result is 0. The new function moves past 'b' and '=' to 5, finds no value, and restores the position to 3. The outcome is 0 by the same route.

The other case is an attribute without a value. The space after its name must stay unread, because the next attribute needs space in front of it. `take_attribute` therefore remembers where the name ends, looks past the space for '=', and returns to the end of the name when there is none. In `<a b c>` the space before 'c' is thus still there for the loop in `scan_open_tag`.

A successful tag gives the same numbers as before. For `<a href="x">` the name ends at 2, the space at 3 and the attribute at 11. The present code finds '>' at 11 and returns 11 + 1 - 0, which is 12. The new code takes the '>' so that `p` is 12, and returns 12 - 0.

One oddity is worth keeping on purpose. After its loop, `scan_open_tag` skips space a second time, which matters only when a second line ending follows the first. For the text `<a\n\n>`, with two real line feeds, the loop's skip stops at the second one, the later skip passes it, and the length is 5. Dropping that call would look like a harmless simplification but would turn the 5 into 0. A paragraph's content probably never holds such a blank line, but the aim here is to change no result, so I keep the call and say in a comment what it does.

For blocks, `html_block_start` can read the optional '/' and the name once, and then decide between kinds 1, 6 and 7 from the name and from what follows it. The hyphen rule makes no difference to the result. For `<div-x>` the present kind 6 test reads "div", finds it in the table and then rejects the '-' after it; the new reading gives "div-x", which is not in the table. Both leave the decision to kind 7. The names are compared with `ascii::equal_ignoring_case`, so the copied string is no longer needed and the table's comment about lowering the name has to change too.

The kind 1 names need care with slashes. For `<pre/>` the present kind 1 test fails at '/', and kind 7 then refuses the line because of its name, so the result is 0. In the new code `kind1_name` is true and `name_ends` is false, so kind 1 does not match, and the same `kind1_name` blocks kind 7. For `</pre>` with `can_be_kind7` set, `closing` makes `kind1_name` false, and the lone tag still gives 7. This also lets `is_kind7_start` do just what its comment says, without a list of exceptions inside it.

Testing kind 1 after kinds 2 to 5 is safe, because those need '!' or '?' directly after the '<', where a kind 1 name needs a letter. Kind 6 has to stay ahead of kind 7, since a lone `<div>` meets both conditions and kind 6 ignores `can_be_kind7`. The block parser passes its own condition for interrupting a paragraph as that argument, so a swap there would change how documents are split.

The tests should pin down results rather than helpers. On the inline side I would check `<a href="x">`, `<a b c>`, `<a b=>`, `<a b="c"d>`, `<br />`, an unclosed quote, and a tag with "\r\n" between its name and an attribute. For blocks I would check `<PRE>`, `<pre/>`, `</pre>`, `<preface>`, `<div-x>`, `</DIV>`, `<div/>` and a bare `<div`, each with `can_be_kind7` both true and false. Those inputs cover the points where the old rules for names differed from each other.

@@ -1,7 +1,8 @@
 /*
  * Recognises raw HTML and autolinks by scanning bytes, without building any tree. The scanners for
- * whole constructs return a length counted from the '<', with 0 for no match, while the smaller
- * helpers return end positions, or npos where a part is required but absent. InlineHtmlScanner
+ * whole constructs return a length counted from the '<', with 0 for no match. The parts of a tag
+ * are read by the take functions, which move a position past the part, or return false and leave
+ * the position alone when the part is absent. InlineHtmlScanner
  * picks a scanner from the character after '<' and keeps one CloserFinder for each closing string.
  * The block functions work on single lines: one classifies the start of a block, the other tests
  * for its end.
@@ -22,6 +23,24 @@
   return pos < s.size() && s[pos] == c;
 }
 
+// Like every take function, moves `pos` past the part and returns true, or returns false and leaves
+// `pos` where it was.
+bool take(std::string_view s, std::size_t &pos, char c) {
+  if (!at(s, pos, c))
+    return false;
+  ++pos;
+  return true;
+}
+
+// The longest run of characters that `accept` allows; an empty run counts as absent.
+template <typename Accept>
+bool take_run(std::string_view s, std::size_t &pos, Accept accept) {
+  std::size_t from = pos;
+  while (pos < s.size() && accept(s[pos]))
+    ++pos;
+  return pos != from;
+}
+
 bool starts_with_ci(std::string_view s, std::size_t pos, std::string_view prefix) {
   // Testing pos first keeps the unsigned subtraction from wrapping around.
   if (pos > s.size() || s.size() - pos < prefix.size())
@@ -35,111 +54,88 @@
 }
 
 // Spaces and tabs with at most one line ending among them.
-std::size_t skip_tag_space(std::string_view s, std::size_t pos) {
-  bool line_end_seen = false;
-  while (pos < s.size()) {
-    char c = s[pos];
-    if (is_space_or_tab(c)) {
-      ++pos;
-    } else if (is_line_end(c) && !line_end_seen) {
-      line_end_seen = true;
-      // "\r\n" counts as one line ending; a second line ending stops the skip.
-      pos += (c == '\r' && at(s, pos + 1, '\n')) ? 2 : 1;
-    } else {
-      break;
-    }
-  }
-  return pos;
-}
-
-// Returns `pos` itself when no name starts there, which callers test for.
-std::size_t scan_tag_name(std::string_view s, std::size_t pos) {
+bool take_tag_space(std::string_view s, std::size_t &pos) {
+  std::size_t from = pos;
+  take_run(s, pos, is_space_or_tab);
+  // "\r\n" counts as one line ending; a second line ending is left unread.
+  bool carriage_return = take(s, pos, '\r');
+  if (take(s, pos, '\n') || carriage_return)
+    take_run(s, pos, is_space_or_tab);
+  return pos != from;
+}
+
+bool take_tag_name(std::string_view s, std::size_t &pos) {
   if (pos >= s.size() || !ascii::is_letter(s[pos]))
-    return pos;
-  ++pos;
-  while (pos < s.size() && (ascii::is_alphanumeric(s[pos]) || s[pos] == '-'))
-    ++pos;
-  return pos;
-}
-
-std::size_t scan_attribute_name(std::string_view s, std::size_t pos) {
+    return false;
+  return take_run(s, pos, [](char c) { return ascii::is_alphanumeric(c) || c == '-'; });
+}
+
+bool take_attribute_name(std::string_view s, std::size_t &pos) {
   if (pos >= s.size() || !(ascii::is_letter(s[pos]) || s[pos] == '_' || s[pos] == ':'))
-    return pos;
-  ++pos;
-  while (pos < s.size() && (ascii::is_alphanumeric(s[pos]) || s[pos] == '_' || s[pos] == '.' ||
-                            s[pos] == ':' || s[pos] == '-'))
-    ++pos;
-  return pos;
-}
-
-// End of an attribute value at `pos`, or npos.
-std::size_t scan_attribute_value(std::string_view s, std::size_t pos) {
-  if (pos >= s.size())
-    return npos;
-  if (s[pos] == '"' || s[pos] == '\'') {
+    return false;
+  return take_run(s, pos, [](char c) {
+    return ascii::is_alphanumeric(c) || c == '_' || c == '.' || c == ':' || c == '-';
+  });
+}
+
+bool take_attribute_value(std::string_view s, std::size_t &pos) {
+  if (at(s, pos, '"') || at(s, pos, '\'')) {
     // A quoted value runs to the same quote character and may contain '>' and line endings.
     std::size_t close = s.find(s[pos], pos + 1);
-    return close == npos ? npos : close + 1;
-  }
-  std::size_t p = pos;
-  while (p < s.size()) {
-    char c = s[p];
-    if (is_ascii_whitespace(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' ||
-        c == '`')
-      break;
-    ++p;
+    if (close == npos)
+      return false;
+    pos = close + 1;
+    return true;
   }
   // An unquoted value must not be empty, so "a=" followed by '>' is no attribute.
-  return p == pos ? npos : p;
-}
-
-// End of the attribute that starts after whitespace at `pos`, or npos.
-std::size_t scan_attribute(std::string_view s, std::size_t pos) {
-  std::size_t name_end = scan_attribute_name(s, pos);
-  if (name_end == pos)
-    return npos;
-  std::size_t p = skip_tag_space(s, name_end);
-  // Without '=' the attribute ends at its name. The space after it is left unread, because the
-  // next attribute needs space before it.
-  if (!at(s, p, '='))
-    return name_end;
-  std::size_t value_end = scan_attribute_value(s, skip_tag_space(s, p + 1));
-  return value_end;
+  return take_run(s, pos, [](char c) {
+    return !is_ascii_whitespace(c) && std::string_view("\"'=<>`").find(c) == npos;
+  });
+}
+
+// A name and, if '=' follows it, a value. The caller has taken the whitespace before the name.
+bool take_attribute(std::string_view s, std::size_t &pos) {
+  std::size_t from = pos;
+  if (!take_attribute_name(s, pos))
+    return false;
+  std::size_t name_end = pos;
+  take_tag_space(s, pos);
+  if (!take(s, pos, '=')) {
+    // Without '=' the attribute ends at its name. The space after it is left unread, because the
+    // next attribute needs space before it.
+    pos = name_end;
+    return true;
+  }
+  take_tag_space(s, pos);
+  if (take_attribute_value(s, pos))
+    return true;
+  pos = from;
+  return false;
 }
 
 // For `<a href="x">` the name ends at 2, the space at 3 and the attribute at 11, where '>' gives a
 // length of 12.
 std::size_t scan_open_tag(std::string_view s, std::size_t pos) {
-  std::size_t p = scan_tag_name(s, pos + 1);
-  if (p == pos + 1)
-    return 0;
-  for (;;) {
-    std::size_t space_end = skip_tag_space(s, p);
-    // An attribute must follow whitespace: in `<a b="c"d>` the loop stops at 'd', and the test for
-    // '>' then fails.
-    if (space_end == p)
-      break;
-    std::size_t attr_end = scan_attribute(s, space_end);
-    // A missing attribute may just mean that the tag is ending, as in "<br />", so the tests for
-    // '/' and '>' below decide.
-    if (attr_end == npos) {
-      p = space_end;
-      break;
-    }
-    p = attr_end;
-  }
-  p = skip_tag_space(s, p);
-  if (at(s, p, '/'))
-    ++p;
-  return at(s, p, '>') ? p + 1 - pos : 0;
+  std::size_t p = pos + 1;
+  if (!take_tag_name(s, p))
+    return 0;
+  // An attribute must follow whitespace: in `<a b="c"d>` the loop stops at 'd', and the test for
+  // '>' then fails. A missing attribute may just mean that the tag is ending, as in "<br />", so
+  // the tests for '/' and '>' below decide.
+  while (take_tag_space(s, p) && take_attribute(s, p)) {
+  }
+  // Moves only if the loop stopped at a second line ending, which is accepted here.
+  take_tag_space(s, p);
+  take(s, p, '/');
+  return take(s, p, '>') ? p - pos : 0;
 }
 
 std::size_t scan_closing_tag(std::string_view s, std::size_t pos) {
-  std::size_t p = scan_tag_name(s, pos + 2);
-  if (p == pos + 2)
-    return 0;
-  p = skip_tag_space(s, p);
-  return at(s, p, '>') ? p + 1 - pos : 0;
+  std::size_t p = pos + 2;
+  if (!take_tag_name(s, p))
+    return 0;
+  take_tag_space(s, p);
+  return take(s, p, '>') ? p - pos : 0;
 }
 
 // Gives the length from `pos` through the closer: "<?a?>" is found at 3, plus 2, making 5.
@@ -255,7 +251,7 @@
   }
 }
 
-// Must stay lower case, because the tag name is lowered before it is compared.
+// Tag names that start a block of kind 6, whatever the case of their letters in the text.
 constexpr std::array<std::string_view, 62> kind6_names = {
     "address",  "article",  "aside",    "base",       "basefont", "blockquote", "body",   "caption",
     "center",   "col",      "colgroup", "dd",         "details",  "dialog",     "dir",    "div",
@@ -268,33 +264,11 @@
 
 constexpr std::array<std::string_view, 4> kind1_names = {"pre", "script", "style", "textarea"};
 
-bool is_kind6_start(std::string_view line) {
-  // Closing tags such as "</div>" start this kind of block too.
-  std::size_t p = at(line, 1, '/') ? 2 : 1;
-  std::size_t name_end = p;
-  while (name_end < line.size() && ascii::is_alphanumeric(line[name_end]))
-    ++name_end;
-  std::string name(line.substr(p, name_end - p));
-  ascii::lower_in_place(name);
-  bool known = false;
-  for (auto n : kind6_names)
-    known = known || n == name;
-  if (!known)
-    return false;
-  // The name must be followed by the line's end, a space, a tab, '>' or "/>".
-  return name_end == line.size() || is_space_or_tab(line[name_end]) || line[name_end] == '>' ||
-         line.substr(name_end).starts_with("/>");
-}
-
-bool is_kind1_start(std::string_view line) {
-  for (auto name : kind1_names) {
-    if (!starts_with_ci(line, 1, name))
-      continue;
-    std::size_t end = 1 + name.size();
-    // The name matched only as a prefix, so this check keeps "<preface>" from counting as "<pre".
-    if (end == line.size() || is_space_or_tab(line[end]) || line[end] == '>')
+template <std::size_t N>
+bool contains_name(const std::array<std::string_view, N> &names, std::string_view name) {
+  for (auto n : names)
+    if (ascii::equal_ignoring_case(n, name))
       return true;
-  }
   return false;
 }
 
@@ -304,14 +278,6 @@
   std::size_t length = scan_html_tag_only(line, 0);
   if (length == 0 || line.substr(0, length).find('\n') != npos)
     return false;
-  // "<pre/>" gets this far, since '/' after the name fails the kind 1 test, and is refused here.
-  // Closing tags such as "</pre>" are let through.
-  if (!at(line, 1, '/')) {
-    std::size_t name_end = scan_tag_name(line, 1);
-    for (auto name : kind1_names)
-      if (name_end == 1 + name.size() && starts_with_ci(line, 1, name))
-        return false;
-  }
   for (std::size_t p = length; p < line.size(); ++p)
     if (!is_space_or_tab(line[p]))
       return false;
@@ -336,11 +302,9 @@
 }
 
 int html_block_start(std::string_view line, bool can_be_kind7) {
-  // The helpers below look at the line from index 1 on and rely on this test for the '<'.
+  // The tag tests below look at the line from index 1 on and rely on this test for the '<'.
   if (!line.starts_with('<'))
     return 0;
-  if (is_kind1_start(line))
-    return 1;
   if (line.starts_with("<!--"))
     return 2;
   if (line.starts_with("<?"))
@@ -349,11 +313,26 @@
     return 5;
   if (line.size() > 2 && line[1] == '!' && ascii::is_letter(line[2]))
     return 4;
+  // Kinds 1, 6 and 7 start with a tag, and its name is read once for all three.
+  bool closing = at(line, 1, '/');
+  std::size_t name_start = closing ? 2 : 1;
+  std::size_t p = name_start;
+  if (!take_tag_name(line, p))
+    return 0;
+  std::string_view name = line.substr(name_start, p - name_start);
+  // The name must be followed by the line's end, a space, a tab or '>'. Kind 6 allows "/>" too.
+  bool name_ends = p == line.size() || is_space_or_tab(line[p]) || line[p] == '>';
+  // Closing tags such as "</div>" start kind 6, but "</pre>" does not start kind 1.
+  bool kind1_name = !closing && contains_name(kind1_names, name);
+  if (kind1_name && name_ends)
+    return 1;
   // Tested before kind 7 because a lone "<div>" meets both conditions, and kind 6 does not depend
   // on `can_be_kind7`.
-  if (is_kind6_start(line))
+  if (contains_name(kind6_names, name) && (name_ends || line.substr(p).starts_with("/>")))
     return 6;
-  return can_be_kind7 && is_kind7_start(line) ? 7 : 0;
+  // "<pre/>" gets this far, since '/' after the name fails the kind 1 test, and is refused here.
+  // Closing tags such as "</pre>" are let through.
+  return can_be_kind7 && !kind1_name && is_kind7_start(line) ? 7 : 0;
 }
 
 bool html_block_ends(int kind, std::string_view line) {
